The session object factory tells kinds apart by letter case, although the convert type of a session file is accepted in any letter case. A session whose source kind is written "EXCEL" is therefore refused with the kind error, even though "Excel" is registered. Registering and looking up creators should ignore ASCII letter case, so two spellings of one kind share a single registration and the later one wins. The data viewer lookup should also accept the "Set" suffix in any letter case. Error texts must still name the kind as the caller wrote it.

The factory keeps one map per creator type, and `Registry` declares it as a plain `std::map<std::string, TCreator>`. The default ordering compares the strings byte by byte, so "Excel" and "EXCEL" are two different keys. `Find` calls `R.find(Kind)` on that map and returns `nullptr` when the exact spelling is not there. The New functions then raise an error.

That is stricter than the rest of the program. `CheckConvertType` accepts a convert type with letter case ignored, and `TNameValueList` compares its names in the same way. A session file that someone writes or changes by hand can therefore pass the convert type check and still fail here, because the source and destination kinds in it probably reach this factory in the spelling the file uses. The user then reads that a kind is unknown although it is plainly supported.

Take a source kind "EXCEL" while only "Excel" is registered. Under the present lines the second character already differs, `R.find` returns `R.end()`, `Find` returns `nullptr`, and the caller gets the kind error ending in "EXCEL". With an ordering that folds ASCII letters, both strings fold to "excel", neither is less than the other, and `R.find` returns the entry stored under "Excel". The registered creator is then called.

I put the rule into the map's comparator, `TKindLess`, and not into the callers. The alternative is to lower every kind before each `operator[]` and each `Find`. That needs the same conversion in every Register function and every lookup, and a single forgotten call would silently create a key that nobody finds. With the comparator, registration and lookup cannot disagree, and `Find` and the Register bodies keep their code. The map also keeps the spelling of the first registration as its key, which is harmless because nothing in `Find` reads the key back.

The folding is limited to the letters A to Z and done by hand in `KindLetter`. `std::tolower` depends on the current locale and needs a cast for negative `char` values. Kind names are program identifiers, so ASCII is enough, and it is also the rule that `TNameValueList` states for its names. Bytes outside that range compare as they are, so two kinds that differ there stay different. Because every character is mapped first and then compared with `<`, the result is still a strict weak ordering, which `std::map` requires.

Initialisation order needs a moment's thought, because the registrations run during static setup of other files. `TKindLess` has no state, and the map remains a function-local static built on first use, so a registration made before this file's own statics exist is still safe. The template alias `TCreatorMap` only keeps the longer map type from being written twice.

Registration changes in one way that a caller could notice. Today, registering "Excel" and then "EXCEL" leaves two entries, each found by its own spelling. Afterwards the second assignment through `operator[]` replaces the creator of the first, so the last registration wins across spellings too. I think that is the only sensible meaning once lookup ignores case, and the comment in `RegisterSourceOptions` has to say so. The layers that register today use "Excel" and "Table", so I see no pair of them that collides.

The same holds for taking a kind out of use. An entry with an empty function counts as absent, and tests register `nullptr` under "Excel" to rely on that. With the new ordering such a registration also disables "excel" and "EXCEL", because they all reach the one entry. If only the exact spelling were disabled, the other spellings would have to live on somewhere, and that would be surprising.

`NewDestDataViewer` needs more than the comparator. It strips the suffix with `RemoveSetSuffix`, which looks for "Set" case-sensitively. For "TABLESET" that function returns the name unchanged, the lookup finds no such viewer, and the function throws "TRowvaneSessionObjectFactory.NewDestDataViewerError DestType: TABLESET". A case-blind map alone would not help, since "tableset" is not "table". So I add `KindBeforeSet`, which searches for "set" with the same folding and returns the text before it. For "TABLESET" it returns "TABLE", and that finds the viewer registered for "Table".

I keep `RemoveSetSuffix` as the first attempt and do not replace it. It belongs to another header and probably has other users, so its meaning must not move. Asking it first also means that "TableSet" resolves to "Table" exactly as now. It also protects a kind that merely contains the letters, such as "Dataset": that whole name is looked up first, and only when no viewer exists for it is "Data" tried. A kind that holds the exact "Set" skips the second attempt through `IsSetType`, because its suffix has already been removed and cutting it again could only reach a viewer for something else.

The exception text must not change. The throw still builds its message from `DestType`, not from the folded or shortened text, so a user who wrote "EXCEL" as a destination reads "EXCEL" in the message. The request for a viewer of "Excel" also keeps failing as long as only "Table" has one: "Excel" contains no "set", so `KindBeforeSet` returns it whole and the second lookup misses as well.

A test should register a source creator as "Excel" and expect `NewSourceOptions` to succeed for "EXCEL" and "excel". It should then register another creator under a different spelling and check that the newer one is used for both, and that an empty creator under one spelling disables the other. For viewers it should expect "table", "TABLESET" and "tableset" to give the viewer of "Table", and an unknown kind to raise with its spelling intact. Since the maps are static, each such test should restore the registration it replaces.

@@ -1,7 +1,9 @@
 /*
  * Keeps one kind-to-creator map per creator type and builds session objects from them. The static
- * Register functions fill the maps and must run before the matching New call. Each New function
- * looks its kind up and calls the creator, or raises the kind error when none is registered.
+ * Register functions fill the maps and must run before the matching New call. Kinds are compared
+ * without regard to ASCII letter case, so "Excel" and "EXCEL" name one creator. Each New function
+ * looks its kind up and calls the creator, or raises the kind error when none is registered; the
+ * error names the kind as the caller spelled it.
  * Source options get EnsureObjects and destination options CreateDataWriter before they are
  * returned. The destination set choice and both item map sides always raise.
  */
@@ -10,15 +12,35 @@
 #include "platform/rtl/Exception.h"
 #include "session/ConvertTypeOptions.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// The letter that stands for C when kinds are compared: A to Z become a to z, every other
+// character stays. Independent of the locale, so a kind means the same on every machine.
+char KindLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders kinds without regard to ASCII letter case. As the ordering of the maps it holds for
+// registration and lookup alike, so the two cannot disagree about a spelling.
+struct TKindLess {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return std::lexicographical_compare(
+        A.begin(), A.end(), B.begin(), B.end(),
+        [](char X, char Y) { return KindLetter(X) < KindLetter(Y); });
+  }
+};
+
+template <class TCreator> using TCreatorMap = std::map<std::string, TCreator, TKindLess>;
 
 // A function-local static gives each creator type its own map, built on first use, so
 // registrations made during other files' static setup do not depend on the order in which files
 // are initialised.
-template <class TCreator> std::map<std::string, TCreator>& Registry() {
-  static std::map<std::string, TCreator> Value;
+template <class TCreator> TCreatorMap<TCreator>& Registry() {
+  static TCreatorMap<TCreator> Value;
   return Value;
 }
 
@@ -26,16 +48,26 @@
   auto& R = Registry<TCreator>();
   auto It = R.find(Kind);
   // An entry holding an empty function counts as absent, so registering an empty creator takes a
-  // kind out of use.
+  // kind out of use, in all its spellings.
   return It == R.end() || !It->second ? nullptr : &It->second;
+}
+
+// The text before the first "set" of Kind, in any letter case; a Kind without one unchanged.
+// RemoveSetSuffix knows only the exact "Set", which also tells the session shapes apart, so the
+// wider rule stays here.
+std::string KindBeforeSet(const std::string& Kind) {
+  const std::string Suffix = "set";
+  auto It = std::search(Kind.begin(), Kind.end(), Suffix.begin(), Suffix.end(),
+                        [](char X, char Y) { return KindLetter(X) == KindLetter(Y); });
+  return std::string(Kind.begin(), It);
 }
 
 } // namespace
 
 void TRowvaneSessionObjectFactory::RegisterSourceOptions(const std::string& SourceType,
                                                          TSourceOptionsCreator Creator) {
-  // operator[] inserts or overwrites, so the last registration for a kind wins; the other Register
-  // functions behave the same.
+  // operator[] inserts or overwrites, so the last registration for a kind wins, also when it
+  // spells the kind in another letter case; the other Register functions behave the same.
   Registry<TSourceOptionsCreator>()[SourceType] = std::move(Creator);
 }
 
@@ -111,7 +143,12 @@
 TRowvaneSessionObjectFactory::NewDestDataViewer(const std::string& DestType) {
   // The lookup strips the "Set" suffix first, so a "TableSet" kind finds the viewer registered for
   // "Table".
-  if (auto* Creator = Find<TDestDataViewerCreator>(RemoveSetSuffix(DestType))) return (*Creator)();
+  auto* Creator = Find<TDestDataViewerCreator>(RemoveSetSuffix(DestType));
+  // A suffix in another letter case ("TABLESET") is still on the kind here. It is stripped only
+  // after the whole name found nothing, so a kind that merely contains "set" keeps its own viewer.
+  if (!Creator && !IsSetType(DestType))
+    Creator = Find<TDestDataViewerCreator>(KindBeforeSet(DestType));
+  if (Creator) return (*Creator)();
   // Unlike the other New functions, this one throws its own Exception, naming the kind as it was
   // asked for, suffix included.
   throw Exception("TRowvaneSessionObjectFactory.NewDestDataViewerError DestType: " + DestType);
